When a position on the room plan has no speaker, the placeholder under "Speaker" does not say which speaker is missing, although the position remembers its identifier. Replacing the position through setPosition is also silent, so a form that is already open keeps showing the former state. The placeholder's title should be the identifier of the awaited speaker. After setPosition, observers should receive a property change for each of these that became different: the placeholder's "title", the component's "speakerNotFound", and "hasChild[Speaker]" when another speaker, or none, stands there. Users need this to recognise and remove the right entry.

SpeakerPositionComponent answers a form's questions about one place on the room plan. Every answer depends on the same fact: whether the position exists and has an item. The child "Speaker", the context menu and "speakerNotFound" each evaluate that fact on their own when they are asked, and updateHilite evaluates it again when it sets the original of the "hilite" alias. That works for a form that reads once, but two things are missing.

The first gap is the placeholder. The constructor gives it the "removeFromRoom" parameter and nothing else, so it has no title. Yet a SpeakerPosition keeps the persistent identifier of its speaker, and getSpeakerID returns it even while the speaker is off the network. If two speakers are away, their two placeholders look the same to a form, and the user has to decide which one to remove without knowing which is which.

The second gap is setPosition. It stores the new position and calls updateHilite, and then it returns. The alias gets its new original, but nobody is told that "speakerNotFound" may now have another answer, or that "Speaker" may now lead to another object. A form that reads these when it opens has no reason to read them again.

For the title I use what Component already offers: setTitle on the placeholder, which skins can read as the property "title". Adding a new property to getProperty would also be possible, but then a form would need one path for a present speaker and another for an absent one. With the title on the placeholder, a form asks "Speaker" for its title in both cases. The text is the identifier and not a friendly name, because the identifier is what the position itself is declared to remember.

A small file-local function sets that title and returns whether it became different. The constructor calls it before any observer of the component can exist, so the result is ignored there. setPosition calls it again and uses the result to decide whether to signal. A null position gives an empty title, and so does a new position with an empty identifier, so both keep the placeholder untitled as it is today.

In setPosition I need to know the speaker before and after the replacement. I therefore hold the former position in an AutoPtr until the function ends. Without that, storing the new position could release the last reference to the old one and its item, and I would compare against a pointer to a destroyed object. A side effect is that a former position whose last reference is here goes at the end of setPosition, after the alias has already moved to the new speaker, which is a safer order than before.

The signals come last, after the position, the alias and the title are all in place. An observer is likely to read the property back from inside its handler, and it must not find a half-replaced state. I compute both speakers before the first signal for the same reason: a handler should not influence which of the remaining signals are sent.

There are three separate conditions. The placeholder signals "title" when its title became different. The component signals "speakerNotFound" only when one of the two speakers is null and the other is not, since only then does the answer switch between 0 and 1. It signals "hasChild[Speaker]" whenever the two speakers are different objects. Component has signalHasChild for children, but that builds the property from the child's own name, and the speaker's item probably is not named "Speaker", so I pass the property name explicitly. How a given skin reacts to that property still has to be checked.

Take a component whose position remembers "A17" and has no item. Today the placeholder's title is empty; with the new code it is "A17" from construction on. If setPosition then passes another waiting position with the identifier "B02", the present code tells nobody. The new code changes the title to "B02" and the placeholder signals "title", while the component itself stays silent, because "speakerNotFound" is 1 before and after.

Now take a component whose position has a speaker, and replace it with the waiting position "B02". "speakerNotFound" goes from 0 to 1, and today no signal accompanies that. With the new code the component signals "speakerNotFound" and then "hasChild[Speaker]". Going from one speaker to a different one signals only "hasChild[Speaker]" on the component, since "speakerNotFound" remains 0. Setting the same position again compares a state with itself, so it normally sends nothing.

With setPosition as a further reader of the item, the repeated conditional expression deserves one home. I put it in a file-local function, speakerOf, and let updateHilite, findChild, appendContextMenu and getProperty use it. Their results stay the same: a null position still counts as no speaker, and the context menu still falls back to Component. The names "Speaker" and "speakerNotFound" become constants, so the announced property and the answered property cannot drift apart. All of this fits in the source file, because no new member is needed.

A test should pin the placeholder's title for a waiting position, for a null position and after setPosition. It should also record the property changes for four transitions: waiting to waiting, speaker to waiting, speaker to another speaker, and the same position again. Inside the handler it should read "speakerNotFound" and expect the new value, which fixes the order of signalling. The title is taken when the component is made or the position is set, which is probably enough, since a returning speaker is bound to the position that already remembers its identifier.

@@ -1,8 +1,10 @@
 /*
  * Stands for one speaker position towards forms and menus, whether or not a speaker is assigned to
  * it. With a speaker, the child "Speaker", the context menu and the highlight come from that
- * speaker; without one, a placeholder component takes the child's place. The placeholder owns the
- * removal parameter, whose change arrives in notify and removes the position from its room.
+ * speaker; without one, a placeholder component takes the child's place, titled with the identifier
+ * of the speaker that the position waits for. The placeholder owns the removal parameter, whose
+ * change arrives in notify and removes the position from its room. When another position is set,
+ * observers are told which of the answers became different.
  */
 #include "speaker/app/SpeakerPositionComponent.h"
 
@@ -19,6 +21,33 @@
 
 DEFINE_CLASS_ABSTRACT (SpeakerPositionComponent, Component, "SpeakerPositionComponent");
 
+namespace {
+
+/** The child that forms reach the speaker or the placeholder by, and the property that announces it. */
+constexpr char kSpeakerChild[] = "Speaker";
+constexpr char kHasSpeakerChild[] = "hasChild[Speaker]";
+constexpr char kSpeakerNotFound[] = "speakerNotFound";
+constexpr char kTitle[] = "title";
+
+/** The speaker bound to the position, or null without a position or a speaker. */
+SpeakerNetworkItem* speakerOf (const SpeakerPosition* position)
+{
+	return position ? position->getItem () : nullptr;
+}
+
+/** Titles the placeholder with the speaker identifier that the position remembers (empty without a
+    position); whether the title became different. */
+bool titlePlaceholder (Component& placeholder, const SpeakerPosition* position)
+{
+	const String speakerID = position ? position->getSpeakerID () : String ();
+	if (placeholder.getTitle () == speakerID)
+		return false;
+	placeholder.setTitle (speakerID);
+	return true;
+}
+
+} // namespace
+
 SpeakerPositionComponent::SpeakerPositionComponent (SpeakerPosition* position)
 : position (AutoPtr<SpeakerPosition>::shared (position)),
   placeholder (new Component)
@@ -27,6 +56,8 @@
 	// position has no speaker.
 	removeParam = placeholder->getParams ().addParam (CString ("removeFromRoom"), kRemoveFromRoomTag);
 	hiliteParam = getParams ().add (new AliasParam (CString ("hilite")), kHiliteTag);
+	// Nobody observes the placeholder yet, so its first title needs no signal.
+	titlePlaceholder (*placeholder, position);
 	addObserverTo (removeParam, this);
 	updateHilite ();
 }
@@ -39,9 +70,22 @@
 
 void SpeakerPositionComponent::setPosition (SpeakerPosition* newPosition)
 {
+	// The former position is held to the end, so that its speaker can be compared with the new one.
+	AutoPtr<SpeakerPosition> former = position;
 	position = AutoPtr<SpeakerPosition>::shared (newPosition);
 	// The alias still points at the former position's speaker until it is set again.
 	updateHilite ();
+	const bool titleChanged = titlePlaceholder (*placeholder, position);
+	SpeakerNetworkItem* before = speakerOf (former);
+	SpeakerNetworkItem* after = speakerOf (position);
+
+	// Observers may read the answers back at once, so they are told only now that all is in place.
+	if (titleChanged)
+		placeholder->signalPropertyChanged (CString (kTitle));
+	if ((before == nullptr) != (after == nullptr))
+		signalPropertyChanged (CString (kSpeakerNotFound));
+	if (before != after)
+		signalPropertyChanged (CString (kHasSpeakerChild));
 }
 
 void SpeakerPositionComponent::updateHilite ()
@@ -49,7 +93,7 @@
 	AutoPtr<IAliasParam> alias = queryAs<IAliasParam> (hiliteParam);
 	if (!alias)
 		return;
-	SpeakerNetworkItem* item = position ? position->getItem () : nullptr;
+	SpeakerNetworkItem* item = speakerOf (position);
 	// The highlight follows the speaker's own selection parameter; with no speaker the alias is
 	// left without an original.
 	alias->setOriginal (item ? item->getSelectParam () : nullptr);
@@ -57,9 +101,9 @@
 
 ObjectNode* SpeakerPositionComponent::findChild (const String& name) const
 {
-	if (name == String ("Speaker"))
+	if (name == String (kSpeakerChild))
 	{
-		if (SpeakerNetworkItem* item = position ? position->getItem () : nullptr)
+		if (SpeakerNetworkItem* item = speakerOf (position))
 			return item;
 		return placeholder.get ();
 	}
@@ -68,17 +112,17 @@
 
 tresult SpeakerPositionComponent::appendContextMenu (IUnknown* menu)
 {
-	if (SpeakerNetworkItem* item = position ? position->getItem () : nullptr)
+	if (SpeakerNetworkItem* item = speakerOf (position))
 		return item->appendContextMenu (menu);
 	return Component::appendContextMenu (menu);
 }
 
 bool SpeakerPositionComponent::getProperty (Variant& value, const CString& name)
 {
-	if (name == CString ("speakerNotFound"))
+	if (name == CString (kSpeakerNotFound))
 	{
 		// Yields 1 when the position or its speaker is missing, otherwise 0.
-		value = Variant (int64_t (position && position->getItem () ? 0 : 1));
+		value = Variant (int64_t (speakerOf (position) ? 0 : 1));
 		return true;
 	}
 	return Component::getProperty (value, name);
